The counter methods of KQUserData repeat their rules by hand. The medal range check is a literal 3 kept apart from the m_aMedals array, and both medal methods must remember to test it before they index. The reward count and the campaign reward count each have their own copy of the find-or-zero lookup and of the increment. SetSocialUserId and SetWeekEventLastScore spell out the guarded assignment that the class already offers. I want each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, signatures and storing behaviour must stay as they are.

The weakness here is repetition, not a wrong result. IsMedalIndex answers whether an index lies from 0 to 2, and the caller then indexes m_aMedals in a separate step. The check and the access are joined only by a comment saying that both medal operations test the index first. Nothing in the code makes a third medal operation do the same, and the literal 3 has no link to the array whose size it describes.

The reward counters have the same problem in another form. GetRewardCount and GetCampaignRewardCount both call find, compare the result with end, and answer m_iCount or 0. Only the map and the key differ. The explanation of why find is used instead of operator[] stands in the first method only, although it applies equally to the second. AddRewardCount and AddCampaignRewardCount likewise both increment through operator[], and the note about the first grant creating the entry stands beside only one of them.

For the medals I prefer one function that does both the check and the access. FindMedal takes the array and the index and returns a pointer to the medal, or null when the index is out of range. A caller then cannot obtain an element without passing the range check. The bound comes from medals.size(), cast to int32_t, so it follows the array. The comment on IsMedalIndex speaks of three medal kinds, so the array probably holds exactly three elements and the accepted range stays 0 to 2. That is the one fact worth confirming against the declaration of m_aMedals.

FindMedal has to serve a const method and a mutating one. Making it a template over the array type with an auto* return type covers both: GetMedalNum passes a const array and gets a pointer to const, while IncreaseMedalNum gets a pointer it can increment through. Two overloads would work too, but they would write the range check twice, which is the thing I want to avoid. A named constant for the 3 would be a smaller step, but it would still leave the check and the subscript as two separate actions.

For the rewards, GetGrantCount and AddGrant take the map and a key. The key parameter is typed as the map's own key_type, which also keeps it out of template deduction. This matters for the campaign map, because a braced pair such as {rewardId, campaignId} cannot be deduced by a template parameter, but it converts without trouble to a key type that is already known from the map. The campaign methods can therefore keep the compact form they use today.

I considered merging the two maps, or giving ordinary rewards a campaign id of 0, so that only one lookup would exist. That would alter what the record holds, and saved records probably depend on the present layout. It would also blur a distinction that the comment in GetCampaignRewardCount states plainly: campaign counts do not show up in GetRewardCount. Sharing the code while keeping the maps separate gives the benefit without touching the data.

The two plain setters are a simpler case. SetSocialUserId and SetWeekEventLastScore each take a guard from GuardChange and assign one field. KQUserData declares SetGuarded for exactly that, and its body is the same guard followed by the same assignment. Calling it keeps the order intact: the guard is created first, the field is written second, and the storing step runs as the guard leaves. I leave methods that do more than one plain assignment on an explicit guard, because SetGuarded handles a single field.

The guard must also stay where it is in the counting methods. AddGrant does not take one itself, because a free function has no access to the private GuardChange and because the method is the right owner of the whole change. Its comment says that the caller holds the guard. IncreaseMedalNum likewise creates its guard before it looks at the index, so an index out of range still runs the storing step, as the comment above that method promises. Moving the range check ahead of the guard would look tidier, but it would change that behaviour.

Take medals of 4, 2 and 0 as an example. Today GetMedalNum(1) passes IsMedalIndex and reads 2, while GetMedalNum(3) fails the check and answers 0. With FindMedal, index 1 yields a pointer to the element holding 2, and index 3 yields null, which GetMedalNum turns into 0. IncreaseMedalNum(1) raises the 2 to 3 in both forms. An index of -1 fails the lower bound in both, so the array is never touched.

For rewards, take a record without an entry for reward 16. GetRewardCount(16) finds nothing and answers 0 today, and GetGrantCount answers the same 0 without adding an entry. After one AddRewardCount(16) the entry exists with a count of 1, both before and after the change. For the pair of reward 7 and campaign 3, one grant gives a count of 1, while reward 7 in campaign 4 still reads 0 because its key differs. KQRewardLogicImpl compares these counts with the limits of a reward row, so the 0 for an absent entry has to survive exactly.

Callers need no adjustment, since every public signature and return type remains. The new functions sit in the anonymous namespace and do not leak into other files. The comments need some care, though: the reason for find and the remark about the first grant belong with the shared functions now, because they hold for both maps. The comment about the reward and campaign pair stays in GetCampaignRewardCount, since it describes that key alone.

A test should pin down the edges where a shared function could go wrong: medal indices -1, 0, 2 and 3 for both reading and increasing, and a reward count read before and after the first and second grant. It should also check that asking for an absent reward leaves the record's JSON text unchanged, which guards against someone later replacing find with operator[]. Finally, a grant to one campaign should leave both the other campaign's count and the plain reward count at 0.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// The bound matches the three medal kinds; both medal operations test it before indexing
-// m_aMedals, since a std::array subscript is not range checked.
-bool IsMedalIndex(int32_t index) {
-    return index >= 0 && index < 3;
+// The medal at the index, or null when the array has none there. A std::array subscript is not
+// range checked, so both medal operations reach m_aMedals through this function, which takes the
+// bound from the array itself. A const array gives a pointer to const.
+template <typename Medals>
+auto* FindMedal(Medals& medals, int32_t index) {
+    const bool inRange = index >= 0 && index < static_cast<int32_t>(medals.size());
+    return inRange ? &medals[index] : nullptr;
+}
+
+// The two reward maps differ only in their key: the reward id, or the pair of reward and
+// campaign. The functions below hold what is common to both.
+
+// How often the reward under the key was granted; 0 without an entry. Looked up with find
+// because operator[] would add an entry for a reward that was only asked about, and cannot be
+// used on a const map.
+template <typename RewardMap>
+int32_t GetGrantCount(const RewardMap& rewards, const typename RewardMap::key_type& key) {
+    const auto reward = rewards.find(key);
+    return reward != rewards.end() ? reward->second.m_iCount : 0;
+}
+
+// Counts one more grant under the key; the caller holds the guard. The first grant creates the
+// entry here; later grants raise the same one.
+template <typename RewardMap>
+void AddGrant(RewardMap& rewards, const typename RewardMap::key_type& key) {
+    ++rewards[key].m_iCount;
 }
 
 }  // namespace
@@ -29,8 +51,7 @@
 // MergeWithUserData compares this id, so changing it changes which copies of the player can be
 // merged into this record.
 void KQUserData::SetSocialUserId(const std::string& socialUserId) {
-    ScopeGuard guard = GuardChange();
-    m_strSocialUserId = socialUserId;
+    SetGuarded(m_strSocialUserId, socialUserId);
 }
 
 // The ids form a set, so marking an introduction again adds nothing and GetIntroShownCount counts
@@ -54,15 +75,16 @@
 }
 
 int32_t KQUserData::GetMedalNum(int32_t index) const {
-    return IsMedalIndex(index) ? m_aMedals[index] : 0;
+    const auto* medal = FindMedal(m_aMedals, index);
+    return medal != nullptr ? *medal : 0;
 }
 
 // An index outside 0 to 2 leaves the medals as they are, though the guard's digest check and
 // update still run.
 void KQUserData::IncreaseMedalNum(int32_t index) {
     ScopeGuard guard = GuardChange();
-    if (IsMedalIndex(index)) {
-        ++m_aMedals[index];
+    if (auto* medal = FindMedal(m_aMedals, index)) {
+        ++*medal;
     }
 }
 
@@ -71,33 +93,27 @@
 }
 
 void KQUserData::SetWeekEventLastScore(int32_t score) {
-    ScopeGuard guard = GuardChange();
-    m_iWeekEventLastScore = score;
+    SetGuarded(m_iWeekEventLastScore, score);
 }
 
 int32_t KQUserData::GetRewardCount(int32_t rewardId) const {
-    // Looked up with find because operator[] would add an entry for a reward that was only asked
-    // about, and cannot be used in a const method.
-    const auto reward = m_mapRewardItems.find(rewardId);
-    return reward != m_mapRewardItems.end() ? reward->second.m_iCount : 0;
+    return GetGrantCount(m_mapRewardItems, rewardId);
 }
 
 void KQUserData::AddRewardCount(int32_t rewardId) {
     ScopeGuard guard = GuardChange();
-    // The first grant of a reward creates its entry here; later grants raise the same one.
-    ++m_mapRewardItems[rewardId].m_iCount;
+    AddGrant(m_mapRewardItems, rewardId);
 }
 
 int32_t KQUserData::GetCampaignRewardCount(int32_t rewardId, int32_t campaignId) const {
     // The key is the pair of reward and campaign, so one reward granted in two campaigns has two
     // separate counts, and neither shows up in GetRewardCount.
-    const auto reward = m_mapCampaignRewardItems.find({rewardId, campaignId});
-    return reward != m_mapCampaignRewardItems.end() ? reward->second.m_iCount : 0;
+    return GetGrantCount(m_mapCampaignRewardItems, {rewardId, campaignId});
 }
 
 void KQUserData::AddCampaignRewardCount(int32_t rewardId, int32_t campaignId) {
     ScopeGuard guard = GuardChange();
-    ++m_mapCampaignRewardItems[{rewardId, campaignId}].m_iCount;
+    AddGrant(m_mapCampaignRewardItems, {rewardId, campaignId});
 }
 
 // Both times are written under one guard, so the update at its end sees the new pair and not one
